The redirect escape fuzz target checks the URL-path escape and the Location's escape of high bytes, but it never runs the HTML escape that the redirect body goes through. A wrong or missing entity, a dropped byte or damage to text already in the buffer would pass unnoticed here. Please extend the target to cover HTML escaping of arbitrary input bytes and of the escaped redirect location, including appending after existing markup and use together with the high-byte escape. The expected entities should be stated independently of the escaper. The existing checks must all stay.

The opening comment promises the escapes of the router's redirect, and then names two of them: the canonical path escaped as a URL path, and the Location's escape of high bytes. The redirect also has a body, and `http/escape.h` says that its text goes through the HTML escape. That header declares `append_escaped_html` and `escape_html` beside the functions this target already calls. So the gap is one of coverage: the target builds `location` and checks that it decodes back to `canonical`, yet it stops before the form in which the body probably carries that text.

The gap matters because a URL-path escape does not make text safe for HTML. It keeps `&` as it is, so `location` can still hold a character that HTML has to escape. The append functions also count the escaped length first and then fill the bytes in place. An error in the count or in the starting offset is the kind of fault that odd input finds quickly, and the target already has such input in `path`.

I want an expectation that does not come from the escaper itself. The fuzz helpers already follow this idea for URL paths, where the kept bytes are listed separately from the escaper's table. I will do the same with a small `html_entity` function that returns the entity for `&`, `<`, `>`, `"` and `'`, and an empty view for any other byte. An empty view is a safe marker for "copied", because no entity is empty.

The comparison goes into `check_html_escape`, which walks the source text and the escaped text together. At each step it expects either the entity or the byte itself, and at the end it requires that the whole escaped text has been used up. I prefer this to unescaping the result and comparing it with the input. A round trip would also accept an escaper that leaves a `<` raw, since a lenient decoder would hand that `<` back unchanged. Walking forward from the source pins down the exact output instead. The `substr` call cannot throw, because the position only advances after a match and so never passes the end of `escaped`.

The raw `path` is the first text to check, since it can hold any byte: quotes, angle brackets, NUL and broken UTF-8. The second is `location`, which I append to a buffer that already holds some markup. That shows that the existing text survives and that the new text starts right after it. Because `<`, `>` and both quotes come out of the URL-path escape as `%XX`, only `&` can grow in this case. Each `&` becomes the five characters of `&amp;`, so the expected size adds four per `&`.

Take the input `/a&b`. It is already canonical, and `location` is `/a&b` as well. Today the target checks that this text has no `?` or `#`, that it decodes back to `canonical` and that it is a standard escaping, and no HTML text is ever made from it. With the new checks, the text appended after the markup must be `/a&amp;b`, which is eight bytes for a four-byte location. An escaper that copied the `&` would abort at the first step where the two texts differ.

The HTML escape and the high-byte escape also act on separate bytes. One replaces five ASCII characters, and the other rewrites bytes of 0x80 or more as `%` and two hex digits. None of the characters that either one writes is touched by the other, so applying them in either order must give the same text. For the three bytes C3 A9 3C, with the leading slash that `high` starts with, both orders give `/%c3%a9&lt;`. This relation is cheap to check, and it would catch either function reaching into the other's range.

Empty input needs no special case. `check_html_escape` then makes no steps and only requires that the escaped text is empty too, while the appended body must equal the markup followed by a single slash, the canonical form of an empty path. In the ordering check, both sides are just the slash.

The existing checks stay as they are, and the new ones use the same `FUZZ_CHECK` macro, so a failure aborts and keeps the input like any other. The opening comment has to name the HTML escape as well, since it describes what the target covers. No new include is needed: `http/escape.h` declares the HTML functions, and the string types are in use here already. The extra cost per input is a few linear passes, which should be acceptable for a fuzz target.

@@ -1,6 +1,7 @@
 // The escapes of the router's redirect: the canonical path escaped as a URL
 // path (only the kept bytes and escapes come out, and unescaping gives the
-// path back), and the Location's escape of high bytes.
+// path back), the Location's escape of high bytes, and the HTML escape of the
+// body's text (markup characters become entities, other bytes are copied).
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -14,6 +15,36 @@
 #include "sys/ascii.h"
 
 using fuzz::kept_in_url_path;
+
+namespace {
+
+// What HTML escaping writes for the byte, or empty when it copies it; listed
+// here rather than taken from the escaper so that its own choice is checked.
+std::string_view html_entity(char c) {
+  switch (c) {
+    case '&': return "&amp;";
+    case '<': return "&lt;";
+    case '>': return "&gt;";
+    case '"': return "&#34;";
+    case '\'': return "&#39;";
+    default: return {};
+  }
+}
+
+// Checks that escaped is text with each markup character replaced by its
+// entity and every other byte copied.
+void check_html_escape(std::string_view text, std::string_view escaped) {
+  std::size_t at = 0;
+  for (char c : text) {
+    const std::string_view entity = html_entity(c);
+    const std::string_view expected = entity.empty() ? std::string_view(&c, 1) : entity;
+    FUZZ_CHECK(escaped.substr(at, expected.size()) == expected);
+    at += expected.size();
+  }
+  FUZZ_CHECK(at == escaped.size());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view path = fuzz::as_text(data, size);
@@ -39,6 +70,10 @@
   FUZZ_CHECK(http::escape_path(escaped).size() ==
              escaped.size() + 2 * static_cast<std::size_t>(std::count(escaped.begin(), escaped.end(), '%')));
 
+  // The same bytes as HTML text, valid UTF-8 or not.
+  const std::string html = http::escape_html(path);
+  check_html_escape(path, html);
+
   // The redirect target of a request path: its canonical form, escaped, is
   // a path that the target parser reads back unchanged.
   const std::string canonical = http::canonical_path(path);
@@ -47,6 +82,16 @@
   std::string decoded;
   FUZZ_CHECK(http::unescape_percent(location, decoded) && decoded == canonical);
   FUZZ_CHECK(http::is_standard_escaping(canonical, location));
+
+  // The location as HTML text, appended after markup that must stay as it is.
+  // URL-path escaping leaves "&" as the one markup character, so only it grows.
+  const std::string markup = "<a href=\"";
+  std::string body = markup;
+  http::append_escaped_html(body, location);
+  FUZZ_CHECK(body.compare(0, markup.size(), markup) == 0);
+  check_html_escape(location, std::string_view(body).substr(markup.size()));
+  FUZZ_CHECK(body.size() == markup.size() + location.size() +
+                                4 * static_cast<std::size_t>(std::count(location.begin(), location.end(), '&')));
 
   // The Location escape writes each byte of 0x80 or more as "%" and two
   // lower-case hex digits, and nothing else; URL-path escaped text has no
@@ -70,5 +115,11 @@
   std::string same;
   http::append_escaped_high_bytes(same, escaped);
   FUZZ_CHECK(same == escaped);
+
+  // The HTML and high-byte escapes change different bytes, so either order
+  // gives the same text.
+  std::string high_html = "/";
+  http::append_escaped_high_bytes(high_html, html);
+  FUZZ_CHECK(high_html == http::escape_html(high));
   return 0;
 }
